The scene replacement suite only times the 0.5 s fade. It never replaces a scene through the form of runScene that takes a length, so a length that got lost on the way would go unnoticed here. It also says nothing about the two screens while the fade runs. Please cover a fade of a given length, and check for each way of replacing a scene which scene is shown in each half, when the leaving screen exits, and when the arriving screen enters and is told that the transition has finished. Screens rely on that order, so the present checks must stay.

The replacement suite is parameterised over FadeCase, which holds a name and a pointer to a member function of type void (Animations::*)(eng::Scene*). Its two cases are runScene and runWithInterScene. The test builds two scenes, replaces one by the other, steps 14 frames and then one more, and checks that the fade is over, that it was reported once with a length of 0.5, and that no bridge event appeared.

That leaves two gaps. The first is the overload runScene(eng::Scene*, float), which exists because at least one screen wants a longer fade than the default. The member pointer type in FadeCase accepts only the single-argument form, so the overload cannot even be written as a case. If it dropped its second argument and always faded for 0.5 s, this suite would still pass.

The second gap is what happens to the screens. The test looks at isInTransition and runningScene, and both describe the director. The director's contract says more: the new scene is entered and the old one exits when the fade starts, the outgoing scene is shown through the first half, and the new scene gets onEnterTransitionDidFinish only when the fade ends. Code that a screen puts in these hooks depends on that timing, and nothing in the replacement test looks at it.

For the first gap I change FadeCase::replace to a plain function pointer that takes the Animations object and the next scene. Lambdas without captures convert to it, so each case states the exact call it makes, including any extra argument. The case also carries its expected length and two frame counts: the most frames that stay short of half the fade, and the most that stay short of its end. The alternative is a separate TEST_F for the overload, but it would repeat the setup and the event checks, and it would miss whatever the parameterised tests gain later.

The length of the new case needs some care. The header mentions 0.8 s as a real use, but 0.8f is slightly more than 0.8 as a double, and 24 frames of 1/30 s come to about 0.8. Whether the fade ends on frame 24 or 25 would then hang on rounding. I take 0.75 instead. It is exact in both float and double, and it lies halfway between two frame boundaries, so neither the count nor the comparison of the reported length is fragile.

In figures, 22 frames make about 0.733 s, which is short of 0.75, and 23 frames make about 0.767 s, which is past it. Half of 0.75 is 0.375, and it falls between 11 frames at about 0.367 s and 12 frames at 0.4 s. The case therefore holds 11 and 22. For the two 0.5 s cases the end count stays at 14, as today. Half of 0.5 s is 0.25 s, which lies between 7 frames at about 0.233 s and 8 frames at about 0.267 s, so the half count is 7.

Suppose the overload ignored its argument and faded for 0.5 s. Under the present test nothing calls it, so nothing fails. Under the new case the fade would be over long before frame 22, the isInTransition check after those frames would fail, and the reported length would be 0.5 where 0.75 is expected. The two checks back each other up: one reads the length that was announced, the other the length that was actually run.

For the second gap SampleScreen counts its own hooks. It overrides onEnter, onEnterTransitionDidFinish and onExit, adds one to a counter in each, and then calls the loadAd version, so the base behaviour still runs. I keep the counters as instance members because the test has to tell the leaving screen from the arriving one, and both are of the same class. Static counters like those in FailingScreen would mix the two and would need resetting.

Counting fits better here than a shared log of hook names. The contract says that the old scene exits and the new one is entered when the fade starts, but it does not say which of the two comes first. A log compared as a whole would pin an order that nobody promises, while separate counters pin only what is stated.

The new test reads the start of the fade after one stepped frame. By then the leaving screen must have exited once, and the arriving one must have entered once without having been told that the transition is finished. It goes on to the last frame of the first half, where shownScene must be the outgoing scene and fadeDarkness must be above zero. One frame later shownScene must be the next scene, with the fade still running.

It then steps to the last frame before the end and checks that the arriving screen still has not been told. For the 0.75 s case that is another 10 frames after frame 12, which makes 22. One more frame ends the fade. The counter for onEnterTransitionDidFinish must then be 1, the overlay must be back at 0, and the arriving screen must have entered only once and not exited. An early call, a missing call and a doubled call would each fail one of these checks.

Object lifetime limits where the counters may be read. The leaving screen belongs to the outgoing scene, which has to stay alive while it is shown but may be released at some later point in the fade. I therefore read its exit counter after the first frame and do not dereference it again. The test does not claim when the old scene is destroyed, because the director's contract gives no moment for that.

Both parameterised tests need the same opening: the frame interval, a running scene, a second scene, a cleared event recorder and the replacement itself. I move that into the SceneReplacementTest fixture, which keeps the scenes and screens as members. The recorder is still cleared after both scenes are built and before the replacement, so the events a test reads come from the replacement alone. That matters for the check that exactly one scene event was emitted.

The existing checks all stay, with the 14 frames and the 0.5 taken from the case. The test name OneHalfSecondFadeAndNoInterstitial would be wrong for a 0.75 s case, so it becomes OneFadeOfItsLengthAndNoInterstitial. Anyone who filters on the old name has to follow. The BothNames prefix still fits the two default fades, so I leave it and put the given length under a prefix of its own. No production code changes.

@@ -3,7 +3,7 @@
  * through makeScreen and makeScreenScene, and the tests read the outcome from the settings store,
  * the scene's children and the recorded events. Construction opens the touch gate before init
  * runs, and a screen whose init fails is destroyed. The last suite steps the director frame by
- * frame to time the fade.
+ * frame to time the fade and to follow both screens through it.
  */
 #include <string>
 #include <vector>
@@ -18,7 +18,8 @@
 namespace {
 
 // Notes the gate's state on entry to init, before the base class runs, which separates what
-// construction did from what init did.
+// construction did from what init did. The counters tell how far a scene change has taken this
+// one screen.
 class SampleScreen : public loadAd {
   public:
     static SampleScreen* create() { return makeScreen<SampleScreen>(); }
@@ -32,7 +33,23 @@
         return loadAd::init();
     }
 
+    void onEnter() override {
+        ++entered;
+        loadAd::onEnter();
+    }
+    void onEnterTransitionDidFinish() override {
+        ++transitionsFinished;
+        loadAd::onEnterTransitionDidFinish();
+    }
+    void onExit() override {
+        ++exited;
+        loadAd::onExit();
+    }
+
     bool gateSeenByInit = false;
+    int entered = 0;
+    int transitionsFinished = 0;
+    int exited = 0;
     using Animations::pixelCollision;
 };
 
@@ -145,43 +162,99 @@
 
 struct FadeCase {
     const char* name;
-    void (Animations::*replace)(eng::Scene*);
-};
-
-class SceneReplacementTest : public ShellTest, public ::testing::WithParamInterface<FadeCase> {};
-
-// Both names give one 0.5 s fade through black, and neither asks for an interstitial.
-TEST_P(SceneReplacementTest, OneHalfSecondFadeAndNoInterstitial) {
+    void (*replace)(Animations& screen, eng::Scene* next);
+    double seconds;
+    // The most frames of 1/30 s that stay short of half the fade, and of its end.
+    int framesBeforeHalf;
+    int framesBeforeEnd;
+};
+
+class SceneReplacementTest : public ShellTest, public ::testing::WithParamInterface<FadeCase> {
+  protected:
+    // Runs one scene and starts its replacement by another; no frame is stepped yet.
+    void startReplacement() {
+        eng::Director& director = eng::Director::instance();
+        director.setAnimationInterval(1.0 / 30.0);
+        outgoing_ = SampleScreen::createScene();
+        director.runWithScene(outgoing_);
+        leaving_ = static_cast<SampleScreen*>(outgoing_->children()[0]);
+        next_ = SampleScreen::createScene();
+        arriving_ = static_cast<SampleScreen*>(next_->children()[0]);
+        // Both scenes are built by now, so the events that follow come from the replacement.
+        events().clear();
+        GetParam().replace(*leaving_, next_);
+    }
+
+    eng::Scene* outgoing_ = nullptr;
+    eng::Scene* next_ = nullptr;
+    SampleScreen* leaving_ = nullptr;
+    SampleScreen* arriving_ = nullptr;
+};
+
+// Every way gives one fade through black of the case's length, and none asks for an interstitial.
+TEST_P(SceneReplacementTest, OneFadeOfItsLengthAndNoInterstitial) {
     eng::Director& director = eng::Director::instance();
-    director.setAnimationInterval(1.0 / 30.0);
-    director.runWithScene(SampleScreen::createScene());
-    auto* screen = static_cast<SampleScreen*>(director.runningScene()->children()[0]);
-    eng::Scene* next = SampleScreen::createScene();
-    // Both scenes are built by now, so the events that follow come from the replacement.
-    events().clear();
-
-    (screen->*GetParam().replace)(next);
-    // 14 frames of 1/30 s make about 0.467 s, just short of the 0.5 s fade, so the next step has
-    // to end it.
-    director.stepFrames(14);
+    startReplacement();
+    // Just short of the fade's length, so the next step has to end it.
+    director.stepFrames(GetParam().framesBeforeEnd);
     EXPECT_TRUE(director.isInTransition());
-    director.stepFrame();  // 15 frames of 1/30 s
+    director.stepFrame();
     EXPECT_FALSE(director.isInTransition());
-    EXPECT_EQ(director.runningScene(), next);
+    EXPECT_EQ(director.runningScene(), next_);
 
     const std::vector<eng::Event> scenes = events().named("scene");
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0].text("op"), "replace");
     const eng::FieldValue* fade = scenes[0].field("fade");
     ASSERT_NE(fade, nullptr);
-    EXPECT_DOUBLE_EQ(std::get<double>(*fade), 0.5);
+    EXPECT_DOUBLE_EQ(std::get<double>(*fade), GetParam().seconds);
     EXPECT_TRUE(events().named("bridge").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothNames, SceneReplacementTest,
-                         ::testing::Values(FadeCase{"runScene", &Animations::runScene},
-                                           FadeCase{"runWithInterScene",
-                                                    &Animations::runWithInterScene}),
-                         kCaseName);
+TEST_P(SceneReplacementTest, TheScreensChangeOverInStepWithTheFade) {
+    const FadeCase& fade = GetParam();
+    eng::Director& director = eng::Director::instance();
+    startReplacement();
+    director.stepFrame();
+    // The leaving screen is read only here, while its scene is still shown and so alive.
+    EXPECT_EQ(leaving_->exited, 1);
+    EXPECT_EQ(arriving_->entered, 1);
+    EXPECT_EQ(arriving_->transitionsFinished, 0);
+
+    director.stepFrames(fade.framesBeforeHalf - 1);
+    EXPECT_EQ(director.shownScene(), outgoing_);
+    EXPECT_GT(director.fadeDarkness(), 0.0f);
+    director.stepFrame();  // past the half
+    EXPECT_EQ(director.shownScene(), next_);
+    EXPECT_TRUE(director.isInTransition());
+
+    director.stepFrames(fade.framesBeforeEnd - fade.framesBeforeHalf - 1);
+    EXPECT_EQ(arriving_->transitionsFinished, 0);
+    director.stepFrame();  // the fade ends
+    EXPECT_EQ(arriving_->transitionsFinished, 1);
+    EXPECT_EQ(arriving_->entered, 1);
+    EXPECT_EQ(arriving_->exited, 0);
+    EXPECT_EQ(director.shownScene(), next_);
+    EXPECT_FLOAT_EQ(director.fadeDarkness(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothNames, SceneReplacementTest,
+    ::testing::Values(
+        FadeCase{"runScene",
+                 [](Animations& screen, eng::Scene* next) { screen.runScene(next); }, 0.5, 7, 14},
+        FadeCase{"runWithInterScene",
+                 [](Animations& screen, eng::Scene* next) { screen.runWithInterScene(next); }, 0.5,
+                 7, 14}),
+    kCaseName);
+
+// 0.75 s is exact as a float, and its half and its end both fall between two frames, so rounding
+// cannot move either by a frame.
+INSTANTIATE_TEST_SUITE_P(
+    GivenLength, SceneReplacementTest,
+    ::testing::Values(FadeCase{
+        "runScene", [](Animations& screen, eng::Scene* next) { screen.runScene(next, 0.75f); },
+        0.75, 11, 22}),
+    kCaseName);
 
 }  // namespace
